Problems with the TXT template go unreported today. Asking for a layout version other than 4.00 gives empty text with no explanation, so a missing TXT form is hard to trace back to its version. A slip in the record table is just as quiet: an ID too wide for its column, or a tag that lost its marker beside marked ones, goes straight into the template. We want a warning that shows the rejected version and the supported one, and we want such malformed rows to stop the build with a clear message. The 4.00 template and the empty result must stay as they are.

NFeTxtLayout has two ways to go wrong, and both are silent. The first is the version test: anything that differs from "4.00" returns an empty QString, and nothing records why. The second is the table: each row is written out as it stands, so a typing error in a row becomes part of the template.

The version case matters because of how the result is used. The writer passes versionText_ to NFeTxtLayout and hands the result directly to SplitTxtLayout, so an unknown version ends as an empty LayoutArquivoTXT. The person looking for the TXT form then sees only that it is absent. The comparison is exact, so even "4.00" with a trailing space is refused, and that difference is easy to miss when reading a value by eye.

The empty result itself is a contract. The header promises empty text for any other version, and a test expects NFeTxtLayout("4.01") to equal "". Throwing an exception or returning some error text would therefore break callers that are right today. I keep the return value and add a qWarning before it. Streaming the QString through QDebug is the useful form here, because it quotes the value and makes a stray space or an empty version visible.

For example, "3.10" currently gives an empty string and no output. With the change it gives the same empty string, plus the warning: NFeTxtLayout: no TXT template for layout version "3.10", only for "4.00"; the template is left empty. For "4.00" followed by a space, the warning shows the space inside the quotation marks. The call with exactly "4.00" does not enter that branch, so it warns about nothing.

The table needs a different treatment, because its content is fixed when the program is built. A check at run time would repeat the same work on every call and would report a programming error to a user who cannot correct it. If Layout400 becomes constexpr, static_assert can examine the rows during compilation, and the person who introduced the mistake is the one who sees it. The member types stay as they are, and the loop in NFeTxtLayout reads the array exactly as before.

The first rule concerns the ID. The brackets take two of the ten columns, so an ID may have at most eight characters. leftJustified never truncates, which means that a nine-character ID such as YA01abcde currently becomes an eleven-character prefix and moves its record one column to the right. Today only a comment warns about that. I want the limit to come from one constant that both the check and the padding use, so that the two cannot drift apart. The check also refuses an empty ID and any character other than ASCII letters and digits, which covers the assumption behind fromLatin1.

The second rule concerns the record, and it has to respect the rows that are legitimately different. The table opens with "NOTA FISCAL|1" and "A|4.00|^id^", which hold fixed text and no "\u00a8" marker at all. Requiring a marker in every field would reject them. So the rule is that once a record contains a marker, each field after the record code must be a non-empty tag with one marker at its end. In addition, every record needs a code before its first bar, without a marker in it, and no record may contain CR or LF, since a break inside a record would split it into two template lines.

Take the ZD07 row as an example. If idCSRT lost its marker, the present code would write <ZD07>, four spaces and then ZD07|IDCSRT| followed by the marked HASHCSRT, and nobody would be told. TGerador would probably leave IDCSRT in the output as literal text. Under the new check, the hashCSRT marker shows that the record has placeholders, the field idCSRT has none, and the build stops.

A static_assert message is a fixed literal, so it cannot name the row by itself. I therefore let the check return the zero-based index of the first bad row, or -1 when all rows pass, and compare that with -1 in the assertion. Compilers that print the operands of a failed comparison then show the index as well. Keeping the ID rule and the record rule in separate assertions also tells the maintainer which member to look at.

The tests should pin down that "4.01" still returns empty text and now produces one warning containing both "4.01" and "4.00", which a message handler installed with qInstallMessageHandler can capture. They should also confirm that "4.00" yields its template without a warning. The table rules need no run-time test, because a successful build already proves them. One point still has to be checked: if the writer asks for the template even when its TXT option is off, documents of another version will also log this warning.

@@ -5,10 +5,15 @@
  * angle brackets, padded to ten columns, followed by the pattern, all upper case, with LF and CR
  * after each line. SplitTxtLayout breaks text on any line ending and drops only the single empty
  * entry that the final break leaves, giving the list that TGerador keeps in LayoutArquivoTXT.
+ * A malformed table row stops the build, and a version without a template is reported by a warning.
  */
 #include "fiscal/nfe/model/fisLayoutTXT.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +29,7 @@
 
 // Layout 4.00: the field ID of the group that produces each record, then the record with one
 // placeholder ("|" tag "\u00a8") per field.
-const TemplateLine Layout400[] = {
+constexpr TemplateLine Layout400[] = {
     {"B", "NOTA FISCAL|1"},
     {"B01", "A|4.00|^id^"},
     {"B01", "B|cUF\u00a8|cNF\u00a8|NatOp\u00a8|mod\u00a8|serie\u00a8|nNF\u00a8|dhEmi\u00a8|dhSaiEnt\u00a8|tpNF\u00a8|idDest\u00a8|cMunFG\u00a8|tpImp\u00a8|tpEmis\u00a8|CDV\u00a8|tpAmb\u00a8|finNFe\u00a8|indFinal\u00a8|indPres\u00a8|procEmi\u00a8|verProc\u00a8|dhCont\u00a8|xJust\u00a8"},
@@ -157,26 +162,89 @@
     {"ZD07", "ZD07|idCSRT\u00a8|hashCSRT\u00a8"},
 };
 
+// Width of the ID column, angle brackets included.
+constexpr std::size_t IdColumns = 10;
+// Ends the tag of every placeholder.
+constexpr std::string_view Marker = "\u00a8";
+
+// The ID consists of ASCII letters and digits and fits its column together with the brackets.
+constexpr bool IdFits(const TemplateLine& line)
+{
+    const std::string_view id = line.id;
+    if (id.empty() || id.size() > IdColumns - 2)
+        return false;
+    for (const char c : id) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// The record is a single line that starts with its code. Without any marker it is fixed text, as
+// in "A|4.00|^id^"; otherwise each field after the code is a tag with one marker at its end.
+constexpr bool RecordIsSound(const TemplateLine& line)
+{
+    std::string_view rest = line.record;
+    if (rest.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    const bool hasTags = rest.find(Marker) != std::string_view::npos;
+    std::size_t bar = rest.find('|');
+    const std::string_view code = rest.substr(0, bar);
+    if (code.empty() || code.find(Marker) != std::string_view::npos)
+        return false;
+    while (hasTags && bar != std::string_view::npos) {
+        rest.remove_prefix(bar + 1);
+        bar = rest.find('|');
+        const std::string_view field = rest.substr(0, bar);
+        const std::size_t mark = field.find(Marker);
+        if (mark == 0 || mark == std::string_view::npos || mark + Marker.size() != field.size())
+            return false;
+    }
+    return true;
+}
+
+// Zero-based index of the first row that the check refuses, or -1. Compilers that print the
+// operands of a failed static_assert thereby show which row is wrong.
+constexpr int FirstBadRow(bool (*accepts)(const TemplateLine&))
+{
+    int row = 0;
+    for (const TemplateLine& line : Layout400) {
+        if (!accepts(line))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow(IdFits) == -1,
+              "Layout400: an ID must be one to eight ASCII letters or digits");
+static_assert(FirstBadRow(RecordIsSound) == -1,
+              "Layout400: a record lacks its code, contains a line break or has a misplaced marker");
+
 } // namespace
 
 QString NFeTxtLayout(const QString& version)
 {
     // There is no trimming and no numeric comparison: 4.0, or 4.00 with surrounding spaces,
     // returns the empty template.
-    if (version != QLatin1StringView("4.00"))
+    // The warning quotes the version, so that stray spaces can be seen.
+    if (version != QLatin1StringView("4.00")) {
+        qWarning().nospace() << "NFeTxtLayout: no TXT template for layout version " << version
+                             << ", only for \"4.00\"; the template is left empty";
         return QString();
+    }
     // Accumulates the whole template. Rows are appended in table order, so records that share an
     // ID stay adjacent, as listed.
     QString text;
     for (const TemplateLine& line : Layout400) {
         // IDs are plain ASCII and read as Latin-1. For example, B01 becomes <B01>, five
-        // characters, and leftJustified(10) pads it with five spaces. It never truncates, so an ID
-        // longer than eight characters would push the record past column ten; the longest ID here,
-        // YA01a, gives seven.
+        // characters, and leftJustified pads it with five spaces. It never truncates, so an ID
+        // longer than eight characters would push the record past column ten; the check of IdFits
+        // refuses such a row at compile time.
         const QString id = u'<' + QString::fromLatin1(line.id) + u'>';
         // Upper-casing covers the whole line, tags and markers included, so the template holds CUF
         // for cUF and ^ID^ for ^id^. The second row becomes <B01>, five spaces, then A|4.00|^ID^.
-        text += (id.leftJustified(10) + QString::fromUtf8(line.record)).toUpper();
+        text += (id.leftJustified(IdColumns) + QString::fromUtf8(line.record)).toUpper();
         // LF is written before CR, not CR LF, so each template line is followed by two separate
         // breaks when split on CR LF, LF or CR.
         text += QStringLiteral("\n\r");
